Integer lookups through an index use a table of positions when the keys lie close together, but that table is given up too easily. One row with an empty value in the leading field prevents the table from being built, and inserting such a row, or a key just past either end, discards it. The next lookup then rebuilds it or falls back to searching.

The table should work with empty values and survive new keys outside its range while the existing limit on key spread still holds. Erasing should count only rows actually found in the index. Lookup results must stay the same.

The table of positions maps each key of a leading integer field to the place where its rows start, so that equalRange can answer with two reads. The lookup is fine. The trouble is how rarely the table exists when a lookup needs it, because both buildDirectory and shiftDirectory give up in cases that are quite ordinary.

The first case is empty values. buildDirectory takes lo from the first row of the order and returns false when that row's value is empty. Empty values sort first, so a single one is enough to deny the table to the whole index. Each lookup with a key then goes on to the two binary searches that the comment above equalRange mentions, however dense the remaining keys are.

The second case is growth. shiftDirectory discards the table as soon as one inserted row has an empty value or a key below directoryBase or above last. A key that the store assigns itself is probably higher than the ones before it, so adding a record is exactly the event that lands past the end. The next lookup then pays for a full pass over the order to rebuild a table that was one entry short.

The comment in equalRange gives a handy example: base 10 and directory [0,2,2,5], which covers keys 10 to 12. Inserting a row with key 14 today finds 14 above 12, clears the directory and marks it invalid. With the change, the table first gains two entries that repeat the last one, giving [0,2,2,5,5,5], and then the entry after key 14 goes up by one, giving [0,2,2,5,5,6]. Key 13 reads [5,5], which is empty, and key 14 reads [5,6], which is the new row.

Widening at the front works the same way with the first entry repeated. Inserting key 8 into the original example gives [0,0,0,2,2,5] with base 8, and the shift turns this into [0,1,1,3,3,6]. Key 8 reads [0,1], key 9 reads [1,1] and key 10 reads [1,3]. Repeating the neighbouring entry is right because no existing row has a key in the part that is new.

Empty values need no separate counter. If the first entry of the table holds the number of rows with an empty value, every later entry is already a correct position in the order. With one empty row in front of the five rows of the example, the table is [1,3,3,6]. Today buildDirectory returns false for that order. With the change it finds the first row that has a value through std::partition_point, takes lo from there and starts counting at that position.

This affects one answer in equalRange. A key below the base currently gets the empty range at position 0, which is correct only while no empty values stand in front. In the [1,3,3,6] case, key 9 belongs at position 1, and that is also where the binary searches would put it. So the lower branch returns the first entry of the directory instead of 0. Without empty rows that entry is 0, so those ranges are as before. Keys above the table still get the end of the order.

The limit on the spread of keys stays: at most 4 per row plus 1024. buildDirectory and the widening step both need it, so I put it in one small function in the unnamed namespace, and the two cannot drift apart. When an inserted key would stretch the table beyond the limit, the table is dropped as today and the next lookup decides again from the real ends of the order. I check the limit only when the range actually grows, because a table that outlasts many erasures may already exceed it, and the present code does not discard it for that.

An alternative is to let the table be dropped and make rebuilding cheaper, or to allocate spare room past the last key. Spare room would blur the rule that last follows from the size of the directory, which equalRange relies on too. Appending to the vector already gives amortised growth at the end, so the plain approach is enough. Growth at the front has to move the entries, but it touches no columns.

The shift itself also deserves a rewrite. At present it allocates a list of changes as long as the directory, even for a single row, and walks all of it. I collect the first entry that each row moves, sort those, and add a growing amount to the stretch between one and the next. A row with an empty value moves entries from 0 on, and a row with key k moves them from the entry after k. For one row appended at the end, only the last entry changes.

For several rows, inserting keys 10 and 12 into [0,2,2,5] gives the starting entries 1 and 3. Entries 1 and 2 go up by one, entry 3 goes up by two, and the result is [0,3,3,7]. Sorting inside the function matters because indexErase hands over rows in whatever order its caller gave them.

indexErase has a mismatch that becomes more important here. It skips a slot whose position holds another row, but it still passes the whole of gone to shiftDirectory, so a skipped row would lower the table while the order keeps its length. I collect the slots that were really found and pass only those. The table then always describes the same rows as the order. The check for an index without fields around that call can go as well, because shiftDirectory returns at once when there is no valid table.

The helpers stay local to this source file, and no declaration changes. They take plain vectors and integers, since Index is a private type of Table. Callers such as rowset.cpp and processing.cpp, which ask equalRange for positions, receive the same ranges as before. The cost is that an index with empty values in its leading field now holds a directory and has it shifted on changes, within the same limit.

Tests should compare equalRange with a plain count over the order, for keys inside the table, in gaps, and past both ends. They should do so after inserting a key just above the last one, a key below the first, a row with an empty value, and several such rows at once, each time with a lookup made beforehand so that the table exists. Erasing the empty row again and inserting a key far beyond the limit cover the remaining paths. An index whose rows all have empty values should also be tried, because there buildDirectory must return false.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// A table of positions may span at most 4 keys per row plus 1024. For example, 1000 rows with
+// keys 1..5000 span 4999, which is within 5024.
+bool spanFits(qint64 lo, qint64 hi, std::size_t rows)
+{
+    return hi - lo <= qint64(rows) * 4 + 1024;
+}
+
+// Widens a table of positions, whose first entry is for the key `base`, to cover lo to hi as
+// well. No row has a key in the new parts: those in front repeat the first entry, where the rows
+// with a value start, and those at the end repeat the last one, the number of rows.
+void widenDirectory(std::vector<quint32> &directory, qint64 &base, qint64 lo, qint64 hi)
+{
+    const qint64 last = base + qint64(directory.size()) - 2;
+    if (hi > last) {
+        const quint32 end = directory.back();
+        directory.insert(directory.end(), std::size_t(hi - last), end);
+    }
+    if (lo < base) {
+        const quint32 start = directory.front();
+        directory.insert(directory.begin(), std::size_t(base - lo), start);
+        base = lo;
+    }
+}
+
+} // namespace
 
 // Index 0 is the primary ordering and is chosen by the empty name. The search starts at 1, so a
 // named index never resolves to 0. An unknown name gives -1.
@@ -109,18 +137,21 @@
     if (idx.fields.empty() || idx.fields[0].text || idx.fields[0].descending || idx.order.empty())
         return false;
     const Column &c = m_columns[std::size_t(idx.fields[0].field)];
-    const qint64 lo = c.ints[idx.order.front()], hi = c.ints[idx.order.back()];
-    // Empty values sort first, so checking the first row catches any of them. The key span may be
-    // at most 4 per row plus 1024. For example, 1000 rows with keys 1..5000 span 4999, which is
-    // within 5024.
-    if (c.nulls[idx.order.front()] || hi - lo > qint64(idx.order.size()) * 4 + 1024)
+    // Empty values sort first, so the rows with a value are the rest of the order from here on.
+    const auto valued = std::partition_point(idx.order.begin(), idx.order.end(),
+                                             [&](Slot s) { return c.nulls[s] != 0; });
+    if (valued == idx.order.end())
+        return false;
+    const qint64 lo = c.ints[*valued], hi = c.ints[idx.order.back()];
+    if (!spanFits(lo, hi, idx.order.size()))
         return false; // keys too far apart for a table of positions
     // The extra entry past hi holds order.size(), so directory[d + 1] exists at the end of the
     // last key's run.
     idx.directory.assign(std::size_t(hi - lo + 2), 0);
     idx.directoryBase = lo;
     // directory[k - lo] is the first position whose key is k or more.
-    std::size_t pos = 0;
+    // The first entry is thus the number of rows with an empty value.
+    std::size_t pos = std::size_t(valued - idx.order.begin());
     for (qint64 k = lo; k <= hi + 1; ++k) {
         while (pos < idx.order.size() && c.ints[idx.order[pos]] < k)
             ++pos;
@@ -132,8 +163,8 @@
 
 // For an integer leading field, the position table gives the answer directly. For example, with
 // base 10 and directory [0,2,2,5], key 11 gives the empty range [2,2] and key 12 gives [2,5]. Keys
-// outside the table give an empty range at the start or the end. Otherwise two binary searches run
-// on the leading field.
+// below the table give an empty range just after the rows with an empty value, and keys above it
+// an empty range at the end. Otherwise two binary searches run on the leading field.
 std::pair<std::size_t, std::size_t> Table::equalRange(int index, const QVariant &key) const
 {
     const Index &idx = m_indexes[std::size_t(index)];
@@ -143,7 +174,8 @@
             const qint64 k = key.toLongLong();
             const qint64 last = idx.directoryBase + qint64(idx.directory.size()) - 2;
             if (k < idx.directoryBase || k > last) {
-                const std::size_t at = k < idx.directoryBase ? 0 : idx.order.size();
+                const std::size_t at = k < idx.directoryBase ? std::size_t(idx.directory.front())
+                                                             : idx.order.size();
                 return {at, at};
             }
             const auto d = std::size_t(k - idx.directoryBase);
@@ -229,31 +261,44 @@
 }
 
 // Keeps a table of positions right as rows come or go, instead of building it again: every
-// key after a row's key starts `by` places further on. A key outside the table, or empty,
-// leaves it to be built again when next asked for.
+// key after a row's key starts `by` places further on, and a row with an empty value, which
+// stands before them all, moves every key. A key outside the table widens it; when the keys
+// would then lie too far apart, the table is left to be built again when next asked for.
+// Called once the order itself has changed.
 void Table::shiftDirectory(Index &idx, const std::vector<Slot> &rows, int by) const
 {
     if (!idx.directoryValid)
         return;
     const Column &c = m_columns[std::size_t(idx.fields.front().field)];
-    const qint64 last = idx.directoryBase + qint64(idx.directory.size()) - 2;
-    // Each row's change is recorded at the entry after its key, and a running sum then spreads it.
-    // For example, one row inserted with key 12 at base 10 adds 1 to entries 3 and on.
-    std::vector<qint32> change(idx.directory.size(), 0);
-    for (const Slot s : rows) {
-        const qint64 key = c.ints[s];
-        // A single key out of range drops the table before any entry has changed.
-        if (c.nulls[s] || key < idx.directoryBase || key > last) {
+    const qint64 first = idx.directoryBase;
+    const qint64 last = first + qint64(idx.directory.size()) - 2;
+    qint64 lo = first, hi = last;
+    for (const Slot s : rows)
+        if (!c.nulls[s]) {
+            lo = std::min(lo, qint64(c.ints[s]));
+            hi = std::max(hi, qint64(c.ints[s]));
+        }
+    if (lo < first || hi > last) {
+        if (!spanFits(lo, hi, idx.order.size())) {
             idx.directoryValid = false;
             idx.directory.clear();
             return;
         }
-        change[std::size_t(key - idx.directoryBase) + 1] += by;
-    }
-    qint64 running = 0;
-    for (std::size_t d = 0; d < change.size(); ++d) {
-        running += change[d];
-        idx.directory[d] = quint32(qint64(idx.directory[d]) + running);
+        widenDirectory(idx.directory, idx.directoryBase, lo, hi);
+    }
+    // The first entry each row moves: the one after its key, or the very first for an empty
+    // value. For example, one row inserted with key 12 at base 10 adds 1 to entries 3 and on.
+    std::vector<std::size_t> starts;
+    starts.reserve(rows.size());
+    for (const Slot s : rows)
+        starts.push_back(c.nulls[s] ? 0 : std::size_t(c.ints[s] - idx.directoryBase) + 1);
+    std::sort(starts.begin(), starts.end());
+    // The entries from one start up to the next are moved by all the rows so far.
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : idx.directory.size();
+        const qint64 shift = qint64(j + 1) * by;
+        for (std::size_t d = starts[j]; d < end; ++d)
+            idx.directory[d] = quint32(qint64(idx.directory[d]) + shift);
     }
 }
 
@@ -311,19 +356,22 @@
         }
         std::vector<std::size_t> positions;
         positions.reserve(gone.size());
+        std::vector<Slot> found;
+        found.reserve(gone.size());
         // positionOf needs the row's values to be unchanged. A slot found at a position holding
-        // another row is not in this index and is skipped.
+        // another row is not in this index and is skipped, in the table of positions too.
         for (const Slot s : gone) {
             const std::size_t pos = positionOf(int(i), s);
-            if (pos < idx.order.size() && idx.order[pos] == s)
+            if (pos < idx.order.size() && idx.order[pos] == s) {
                 positions.push_back(pos);
+                found.push_back(s);
+            }
         }
         std::sort(positions.begin(), positions.end());
         eraseAt(idx.order, positions);
         if (idx.covering)
             eraseAt(idx.packed, positions);
-        if (!idx.fields.empty())
-            shiftDirectory(idx, gone, -1);
+        shiftDirectory(idx, found, -1);
     }
     if (m_primaryField >= 0)
         for (const Slot s : gone) {
